CMPIResult still manages the lifetime of its objects by hand in a few places. Cloning a result keeps the half-built copy in a raw pointer and needs a catch block just to delete it. The steps that build an empty result are written out twice, and returnError tests, releases and overwrites the previous error in separate statements. The cleanup is correct today, but a later change could easily break it. Please make ownership in these places explicit and automatic, so that no cleanup path has to be maintained by hand. Callers should see the same results and status codes as now.

The awkward part is `clone`. It allocates a `ResultObj` into a raw pointer, fills it inside a `try`, and has a `catch (...)` whose whole job is to delete the copy and rethrow, so that `guard_result` can turn the exception into a status. The code is correct, but the reader has to go through a block and a comment to see that nothing leaks. It also depends on every later statement staying inside the `try`. A line that can throw, placed between the `new` and the `try`, would leak the object without any warning from the compiler.

The other two places have the same cause. `native_new_CMPIResult` repeats the pair of steps that `clone` begins with: allocate a `ResultObj`, then point its `cmpi` at itself and at `result_ft`. `returnError` replaces the stored error in three steps: it tests the old pointer, releases it through its function table, then assigns the copy. Between the last two steps `obj->error` still holds the address of an error that has already been released. Nothing reads it at that moment, but the statement order is one more thing to keep right.

I put construction into one small helper, `new_result`, which returns a `std::unique_ptr<ResultObj>` with `cmpi` already set. The default deleter is the right one, because the present catch block also uses a plain `delete`. In `clone` the smart pointer owns the copy while the items, the done flag and the error are filled in, and `release()` hands it over in the return statement. The `try` and `catch` are then unnecessary, since unwinding deletes the copy before `guard_result` handles the exception. `native_new_CMPIResult` becomes a single line on top of the same helper.

I considered `Owned<CMPIResult>` from the support header for the copy, as the server code does for results it holds. It would work, but it releases through the function table, and `clone` needs the `ResultObj` itself to reach `items`, `done` and `error`. I would have to carry a second raw pointer beside the owner. For the old error in `returnError`, however, `Owned<CMPIError>` fits exactly, because an error must be released through its own table. `std::exchange` stores the copy and gives the old pointer to that owner in one statement. The member `error` stays a raw pointer, since its type belongs to a header that I leave alone.

Take a result with two items and no error, and suppose that memory runs out while `items` is being copied. Today the exception enters the catch block, the copy is deleted by hand, and the rethrow reaches `guard_result`, which gives the caller null and `CMPI_RC_ERROR_SYSTEM`. With the new lines the `unique_ptr` deletes the copy during unwinding, and the caller gets the same null and the same code. When nothing throws, the clone has the same two items, the same done flag and a null error in both versions.

For `returnError`, take a result that already holds error A and receives error B. Today A is released and then the clone of B is stored. In the new version the clone of B is stored first, and A is released when `old` goes out of scope at the return. On a first call the old pointer is null, and the `Release` deleter skips null, so the separate test is no longer needed.

The edge case to respect is that `er` may be the stored error itself. That remains safe because the clone is made before the old error is touched. A failed clone still returns before the exchange, so the old error is kept. In `clone`, a failed clone of the error is still ignored, as it is now; whether that should be reported is a separate question that I do not want to mix in here.

Tests should pin the visible behaviour: a clone keeps its items, done flag and error after the source is released, and a second `returnError` replaces the first error. Passing the result's own stored error back to `returnError` should also leave a readable copy. A run under a leak checker would cover the ownership side, including the replaced error.

@@ -18,6 +18,14 @@
     return status(CMPI_RC_OK);
 }
 
+// An empty owned result, ready to be handed out. It stays with the unique_ptr until the caller
+// gives it away with release().
+std::unique_ptr<ResultObj> new_result() {
+    auto obj = std::make_unique<ResultObj>();
+    obj->cmpi = {obj.get(), &result_ft};
+    return obj;
+}
+
 // Makes an owned deep copy: the items, the done flag and a clone of the error. The copy shares
 // nothing with the source, so either can be released first.
 CMPIResult *clone(const CMPIResult *rslt, CMPIStatus *rc) {
@@ -27,24 +35,16 @@
             set_status(rc, CMPI_RC_ERR_INVALID_HANDLE);
             return nullptr;
         }
-        ResultObj *copy = new ResultObj;
-        copy->cmpi = {copy, &result_ft};
-        try {
-            // This runs Value's copy constructor for each item. An item that cannot be copied
-            // becomes a null value marked bad, and the clone goes on.
-            copy->items = obj->items;
-            copy->done = obj->done;
-            if (obj->error) {
-                CMPIStatus st{CMPI_RC_OK, nullptr};
-                copy->error = obj->error->ft->clone(obj->error, &st);
-            }
-        } catch (...) {
-            // The copy is still a raw pointer here, so it must be deleted before guard_result gets
-            // the exception.
-            delete copy;
-            throw;
+        std::unique_ptr<ResultObj> copy = new_result();
+        // This runs Value's copy constructor for each item. An item that cannot be copied
+        // becomes a null value marked bad, and the clone goes on.
+        copy->items = obj->items;
+        copy->done = obj->done;
+        if (obj->error) {
+            CMPIStatus st{CMPI_RC_OK, nullptr};
+            copy->error = obj->error->ft->clone(obj->error, &st);
         }
-        return &copy->cmpi;
+        return &copy.release()->cmpi;
     });
 }
 
@@ -117,9 +117,8 @@
     // A null clone that reports OK still has to fail, so it becomes CMPI_RC_ERR_FAILED.
     if (copy == nullptr)
         return status(st.rc != CMPI_RC_OK ? st.rc : CMPI_RC_ERR_FAILED);
-    if (obj->error)
-        obj->error->ft->release(obj->error);
-    obj->error = copy;
+    // Releases the previous error, if there was one, when it goes out of scope.
+    const Owned<CMPIError> old(std::exchange(obj->error, copy));
     return status(CMPI_RC_OK);
 }
 
@@ -145,9 +144,7 @@
 
 extern "C" CMPIResult *native_new_CMPIResult(CMPIStatus *rc) {
     return guard_result(rc, static_cast<CMPIResult *>(nullptr), [] {
-        ResultObj *obj = new ResultObj;
-        obj->cmpi = {obj, &result_ft};
-        return &obj->cmpi;
+        return &new_result().release()->cmpi;
     });
 }
 
